When a creature chases a target or walks home, it can be sent to a spot where nothing can stand. The stopping point beside a target on a ledge may lie inside the rock. A start position that hangs above the ground, or has been built over, may never come within one unit, so the creature keeps walking home and never turns idle.

Chasing creatures should head for a usable spot beside the target from which their attack reaches. Returning creatures should settle at the nearest usable spot they find close to their start. Where no such spot turns up, the orders should stay as today.

The pursuit step computes its destination by geometry alone. It takes the raised target position `point`, adds the normalized vector back towards the creature times `kStopShort`, and hands the result to `MoveTo`. Nothing asks the voxel world whether a creature can stand there. On flat ground that does no harm, because the straight line between the two runs along the surface. As soon as there is a height difference, the line cuts through rock or through open air.

An example shows it. The target stands on a ledge at (0, 10, 0), and the creature is at the foot of the cliff at (8, 4, 0), with no raise. Then `away` is (8, -6, 0) with length 10, and the present line orders a walk to (1.6, 8.8, 0). That point is 1.2 units below the edge of the ledge, inside the rock. `VoxelWorld` documents that a path search does not start without a goal cell, so the agent probably gets no path at all and the creature stands still while its target is in plain view.

Walking home has a related fault. `ReturnToStart` compares the full three-dimensional distance to `initialPosition` with 1 and repeats the order until the creature is that close. If the start is at (20, 11.5, 5) and the ground there is at height 10, the creature ends at (20, 10, 5). The difference is 1.5 units straight up, the squared distance is 2.25, and the test `> 1` stays true on every tick. The creature never switches to `Idle`. A wall built on the start position has the same effect when the creature can only get near it.

The file already knows the right question to ask. `PickPointInBiome` rejects a candidate when `FindStandingCell` finds no cell for it, and its comment explains that a walk to such a point would search in vain. The pursuit and the walk home need the same test, so I put it into a small file-local function, `FootingAt`, and let all three places use it. In the biome search the result does not change: x and z come from the candidate, the height comes from the terrain query, and the same cell test decides.

For the pursuit I keep the straight stopping point as the first choice. When it has footing, the order goes to exactly the same position as today, which keeps behaviour on ordinary ground unchanged. Only when it has none do I look elsewhere. Replacing the straight point by a snapped one in every case would be a little more uniform, but it would alter orders that already work, for no gain.

The alternative spots lie on a circle of `kStopShort` units round the target, at the target's height. I try eight sides, starting with the one that faces the creature and then alternating 45, 90 and 135 degrees to either side, with the far side last. The creature therefore takes the side that needs the smallest detour round the target. In the ledge example the first candidate is (2, 10, 0). If the ledge is wide enough, the creature is sent there. If the ledge ends before that, the next candidates are about 1.41 units out on x and 1.41 units to one side or the other on z.

A spot is useful only if the attack works from it. `PursueInMelee` strikes when the squared distance is below `attackRange2`, so the search accepts a spot only under the same strict comparison, measured from the same raised point. With an `attackRange2` of 9, the spot at (2, 10, 0) has a squared distance of 4 and passes. A spot that lies three units lower has 4 plus 9, which is 13, and is refused. Without this limit a creature could settle below an edge and wait there without ever attacking.

Ground next to the target is often one voxel higher, for instance on a slope. `FindStandingCell` looks at or just below a position, so it would probably miss that cell. `FootingNear` therefore tries the wanted height first and one unit above it second. I do not use the terrain height of the column here: if the target is inside a building, that height would be the roof.

For the walk home I first keep the present test against `initialPosition`. A creature within one unit of its start still goes idle without any query to the world. Otherwise `HomeSpot` looks for footing at the start itself and then on circles of 1 to 4 units round it. Both the order and the arrival test use the spot that comes back. With the start at height 11.5 and ground at 10, the spot is (20, 10, 5), the distance is 0, and the creature asks for `Idle`.

There is one trap with a distant home. Its chunk may not have walkable data yet, and a missing cell would then look the same as a blocked one, so the creature could settle for a neighbouring column for no reason. `HomeSpot` therefore returns the start unchanged until `IsNavReady` holds there. As the creature walks closer the data should arrive, and the search then works with real ground.

Changing `initialPosition` at start-up would be an alternative for the hanging start, but it is a public field that a species may read, and it would not help when somebody builds on the spot later. Searching at the time of the walk handles both cases. Moving the check into `MoveTo` would reach every caller, including species that choose their own destination, and `MoveTo` knows neither the attack range nor what the destination is for.

The cost is bounded. A pursuit tick does one cell lookup in the ordinary case and at most 17 when the straight point fails: that one, plus eight sides at two heights each. A blocked home costs at most 2 plus 64 lookups, and these come only on a creature's tick or at an accepted state change, which runs `ManageState` at once, not in every frame. That seems small beside a path search, so I add no cache.

When nothing is found, both steps fall back to the destination they use now, and the same holds when `env` is null. One geometric case needs care: if the creature is exactly above or below the centre, the horizontal direction has no length and cannot be normalized. The circle search then starts from `math::Right`.

Tests should pin down a pursuit on flat ground, where the order must still be the straight point two units short. They should also cover a target on a ledge, where the ordered spot has a standing cell and lies within the attack range, and a one-voxel pillar, where the straight point remains. For the walk home I would test a start 1.5 units above the ground and a start enclosed by a wall, both of which must end in `Idle`, and a home whose chunk has no walkable data, which must still be the destination.

@@ -3,13 +3,15 @@
  * ticks at once or waits for walkable ground; from then on DoSomething calls the species'
  * ManageState at a fixed interval. The shared steps order agent moves and ask SwitchState for
  * changes, while an attack reaches HitTarget through a delayed call to "DamageTarget", which the
- * species has to register. Death is handled in ReceiveDamage, which starts BecomeDust, and that
+ * species has to register. The pursuit and the walk home look for ground a creature can stand on
+ * before they order a move. Death is handled in ReceiveDamage, which starts BecomeDust, and that
  * routine finally removes the object.
  */
 #include "creatures/NetworkMob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "combat/Pickups.h"
 #include "platform/engine/Animator.h"
@@ -41,10 +43,75 @@
 constexpr int kSinkFrames = 100;
 constexpr float kAttackHitDelay = 0.5f;
 constexpr float kStopShort = 2;
+// A search round a point tries this many sides, evenly spaced.
+constexpr int kSides = 8;
+constexpr float kSideDegrees = 360.0f / kSides;
+// A blocked home is replaced by a spot on one of this many circles, 1 unit apart.
+constexpr int kHomeCircles = 4;
+// 5 units, squared: a spot further from the start than this, say down a cliff, is not home.
+constexpr float kHomeReach2 = 25;
 constexpr int kBiomeAttempts = 100;
 constexpr float kBiomeSearchRadius = 50;
 // 50 units, squared.
 constexpr float kHearingDistance2 = 2500;
+
+// Where a creature's feet would be at or just below `wanted`, in the same column; nothing when no
+// creature can stand there. Scene positions, whose heights are those of the voxel world.
+std::optional<Vec3> FootingAt(const VoxelWorld& world, const Vec3& wanted) {
+    IVec3 cell;
+    if (!world.FindStandingCell(world.ToVoxel(wanted), cell)) return std::nullopt;
+    return Vec3(wanted.x, float(cell.y), wanted.z);
+}
+
+// The same, but ground one voxel higher will do as well, as on a slope that rises from there.
+std::optional<Vec3> FootingNear(const VoxelWorld& world, const Vec3& wanted) {
+    if (const auto level = FootingAt(world, wanted)) return level;
+    return FootingAt(world, wanted + math::Up);
+}
+
+// Footing on the circle of `radius` round `centre`, closer to the centre than the root of
+// maxDistance2. The side facing `from` comes first, so the detour is as small as it can be.
+std::optional<Vec3> FootingAround(const VoxelWorld& world, const Vec3& centre, const Vec3& from,
+                                  float radius, float maxDistance2) {
+    Vec3 facing(from.x - centre.x, 0, from.z - centre.z);
+    const float length = glm::length(facing);
+    // Straight above or below the centre no side is nearer than another: any will do to begin.
+    if (length < 1e-6f)
+        facing = math::Right;
+    else
+        facing = facing / length;
+    for (int i = 0; i < kSides; ++i) {
+        // Turns by 0, 45, -45, 90, -90, 135, -135 and 180 degrees.
+        const float turn = float((i + 1) / 2) * kSideDegrees;
+        const Vec3 side = math::RotationAbout(i % 2 ? turn : -turn, math::Up) * facing;
+        const auto spot = FootingNear(world, centre + side * radius);
+        if (!spot) continue;
+        const Vec3 d = *spot - centre;
+        if (glm::dot(d, d) < maxDistance2) return spot;
+    }
+    return std::nullopt;
+}
+
+// Where a pursuer at `from` should stop: at `straight` when it can stand there, otherwise on
+// another side of the target at `point` from which its attack reaches. Without any such side it
+// is `straight` all the same, and the agent gets as near as it can.
+Vec3 StopSpot(const VoxelWorld& world, const Vec3& point, const Vec3& straight, const Vec3& from,
+              float attackRange2) {
+    if (FootingAt(world, straight)) return straight;
+    return FootingAround(world, point, from, kStopShort, attackRange2).value_or(straight);
+}
+
+// Where a creature at `from` should settle when it walks home: on the ground at its start, or
+// close by when the start has been built over or dug away.
+Vec3 HomeSpot(const VoxelWorld& world, const Vec3& home, const Vec3& from) {
+    // Without walkable data a free start would look blocked. The data comes as the creature
+    // draws near; until then it heads for the start itself.
+    if (!world.IsNavReady(world.ToVoxel(home))) return home;
+    if (const auto spot = FootingNear(world, home)) return *spot;
+    for (int circle = 1; circle <= kHomeCircles; ++circle)
+        if (const auto spot = FootingAround(world, home, from, float(circle), kHomeReach2)) return *spot;
+    return home;
+}
 }  // namespace
 
 NetworkMob::NetworkMob() {
@@ -286,7 +353,10 @@
     // Aims 2 units short of the target on the creature's own side: from x = 0 towards a target at
     // x = 10 it walks to x = 8. With a positive attack range the return above has caught a zero
     // distance, which could not be normalized.
-    MoveTo(point + glm::normalize(away) * kStopShort);
+    const Vec3 straight = point + glm::normalize(away) * kStopShort;
+    // With a difference in height that point can lie inside a hillside or in the air, so the world
+    // is asked for a side of the target where the creature can stand.
+    MoveTo(env ? StopSpot(*env, point, straight, transform().position(), attackRange2) : straight);
 }
 
 void NetworkMob::AttackIfRested(float attackDelay, float& lastAttackTime) {
@@ -315,10 +385,18 @@
 }
 
 void NetworkMob::ReturnToStart() {
-    Vec3 d = initialPosition - transform().position();
+    const Vec3 here = transform().position();
+    Vec3 home = initialPosition;
+    Vec3 d = home - here;
+    // The start may hang above the ground or be blocked by now, and then no walk ends within 1
+    // unit of it. The spot found in its place serves both as destination and as measure.
+    if (env && glm::dot(d, d) > 1) {
+        home = HomeSpot(*env, initialPosition, here);
+        d = home - here;
+    }
     // Home counts as reached within 1 unit. Until then each tick repeats the order to walk.
     if (glm::dot(d, d) > 1)
-        MoveTo(initialPosition);
+        MoveTo(home);
     else
         SwitchState(MobState::Idle);
 }
@@ -351,10 +429,9 @@
         // A point no creature can stand on (deep water, no room under a roof) could never be
         // reached: each walk to it would search its whole way in vain, and a hunter would stay
         // on the hunt for ever.
-        const Vec3 ground(voxel.x, env->GetTerrainHeight(voxel), voxel.z);
-        IVec3 cell;
-        if (!env->FindStandingCell(ground, cell)) continue;
-        destination = Vec3(candidate.x, ground.y, candidate.z);
+        const Vec3 ground(candidate.x, env->GetTerrainHeight(voxel), candidate.z);
+        if (!FootingAt(*env, ground)) continue;
+        destination = ground;
         return true;
     }
     // destination is left unwritten here, so the caller keeps its former value.
